When the sound server stops or refuses while Inputs() is waiting for its answer, the caller gets an empty or half-filled list with no error. That looks the same as a machine with few inputs or none. Inputs() should return either the whole list or no inputs and the reason: the server stopped, it refused, or it does not answer. A refusal that concerns just the default input should still leave the list usable. Start() should likewise say that the sound server stopped when that happens while it waits for the stream to open.

Inputs() sends two requests, one for the source list and one for the server info, and then waits until OperationDone holds for both. OperationDone is true for any state other than PA_OPERATION_RUNNING, and its own comment says that a cancelled operation counts as finished. The wait therefore tells me that nothing more will come, but the code reads it as proof that everything has come. Once connected, the only failures it reports are a timeout and a request that could not be sent.

Two other endings exist. When the connection breaks, libpulse cancels the context's outstanding operations without calling their callbacks, so both operations leave the running state and answered becomes true. When the server refuses the list, the callback runs once with a negative eol, and the present callback does nothing with that value except signal the loop. In both cases list.error stays empty.

That breaks what SoundInputList promises, because its error field is meant to say why no list could be had and to be empty otherwise. A caller that trusts the field shows an incomplete list as the truth. The timeout branch already throws a partial list away, so the intent is clear and these two endings simply escape it.

Take a server with five sources whose connection breaks after two of them have arrived. Today both operations end up cancelled or done, answered is true, and the caller receives two inputs with an empty error. With the new code the end-of-list call never arrives, so query.listComplete is still false. The caller then receives no inputs and the error "the sound server stopped".

Now take a server that refuses the source list. The callback gets eol as -1 and a null info, nothing is appended, and the operation is done. Today the result is an empty list with an empty error, exactly what a machine without inputs would give. Under the new code listComplete is false while the context is still ready, so the error is the library's own message for the refusal. A machine that really has no sources gets one call with a positive eol, which sets listComplete, and it still returns an empty list without an error.

The evidence of success has to come from the callback, because the operation state cannot provide it. I considered testing for PA_OPERATION_DONE instead of "not running". That would catch the cancelled case, but a refused request also ends as done, so the refusal would still pass as an empty list. The positive eol is the one signal that means the list is whole, and it costs a single bool in Query.

The server info is different, because it only supplies defaultId. If the server refuses it while the connection is fine, today's code returns the sources with defaultId as it was built, and I want to keep that: a usable list should not be lost over a missing default. So I do not track whether that answer was good. One small difference follows. If that request alone could not be sent, it is now treated like a refusal, whereas today it turns the whole result into "the sound server does not answer".

I also check the context's state after the wait. If the source list arrived in full but the connection broke before the server info came, the list describes a server that is gone, and presenting it as current would mislead. The same check applies when both answers arrived and the context failed before the waiting thread got the lock back. Reporting the stop is the honest result there too.

For the wording I want one place that chooses between "the server is gone" and "the server said no". RequestError looks at the context: if it is not PA_CONTEXT_READY the text is "the sound server stopped", otherwise it is ContextError. The same sentence is probably already used when a running capture loses its server, so translators should have nothing new to do. The timeout keeps its existing text, because no library error describes it.

Start() has the same choice to make after its wait. When the connection breaks while the stream is being created, the stream fails, answered is true, and the caller gets whatever ContextError returns, which is probably the library's text about a terminated connection. Using RequestError there gives the same sentence as Inputs(). A refused stream, for instance one for a device that does not exist, leaves the context ready, so its library message does not change.

While restructuring Inputs() I have to take care over when things are released. Today the function unlocks the loop by hand and only then reaches its closing brace, so the BoundedWait destructor calls time_free on the loop's event API without the lock. libpulse expects that API to be used from another thread only with the lock held. Any new object with a destructor in this function would run into the same ordering problem, so I want scope to settle it.

LoopLock takes the lock in its constructor and gives it back in its destructor. Inputs() declares it before the query, the two requests and the wait, so they are destroyed in reverse order while the loop is still locked. Request owns one pa_operation and takes over the cancel and unref that the loop over both operations does now. Because query is declared before the requests, a request still running after a timeout is cancelled before the memory its callback writes to goes away. An explicit inner block would also work, but it would push both long lambdas one level deeper for no gain. I leave Start() on manual locking, since its flow is fine as it stands and only its message needs to change.

The wait itself keeps its limit and its shape. Request::Ended is true for a null operation, so if neither request could be sent, Until returns at once instead of sleeping. RequestError then explains why: usually the context has failed since the connection was checked, and if it has not, the library's error is the best text available. The bound of one BoundedWait across both requests stays, so the longest the caller can wait is the same as now.

Tests would need a stand-in for the server or for the library calls, and whether the project has one still has to be checked. The cases worth pinning down are a list cut off after some sources, a list refused with a negative eol, and a refused server info beside a complete list. An empty but complete list must keep an empty error, and a timeout must keep its present text. For Start(), one case should break the connection while the stream is being created, and another should refuse the device and expect the library's message. In each failing case of Inputs() the test should check that inputs and defaultId are both empty as well as reading the error.

@@ -82,11 +82,59 @@
     bool timedOut = false;
 };
 
-bool OperationDone(pa_operation* operation)
-{
-    // An operation that is done or cancelled counts as finished.
-    return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-}
+// Why a request that is over brought no answer: with the context no longer ready, the server is
+// gone; otherwise the request was refused, and the library has the error.
+QString RequestError(pa_context* context)
+{
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        return Tr("the sound server stopped");
+    }
+    return ContextError(context);
+}
+
+// Holds the loop's lock until the end of the scope, so that whatever is declared after it is
+// released with the loop still locked.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* mainloop) : loop(mainloop)
+    {
+        pa_threaded_mainloop_lock(loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop;
+};
+
+// One request to the server, built, asked and released with the loop locked.
+class Request {
+public:
+    // The operation is null when the request could not be sent.
+    explicit Request(pa_operation* sent) : operation(sent) {}
+    // Cancelling a finished operation changes nothing. Cancelling one still running after a
+    // timeout keeps its callback from writing into an object that is gone.
+    ~Request()
+    {
+        if (operation != nullptr) {
+            pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // True once its callback will not run any more. That alone is no success: a request that was
+    // refused, or cancelled because the connection broke, has ended too.
+    bool Ended() const
+    {
+        return operation == nullptr || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    }
+
+private:
+    pa_operation* operation;
+};
 
 } // namespace
 
@@ -196,21 +244,25 @@
     if (!Connect(list.error)) {
         return list;
     }
-    pa_threaded_mainloop_lock(loop);
+    const LoopLock lock(loop);
     // One pointer carries both the list and the object whose loop gets signalled. It lives on this
-    // stack, so both operations are cancelled before return.
+    // stack, declared ahead of both requests so that they are cancelled before it goes.
     struct Query {
         PulseSoundSource* source;
         SoundInputList* list;
+        bool listComplete = false; // the end of the source list has come in
     } query{this, &list};
 
-    pa_operation* sources = pa_context_get_source_info_list(
+    const Request sources(pa_context_get_source_info_list(
         context,
         [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
-            // The list callback is called once for each source and then once with eol set. Each
-            // call signals, so Until looks at both operations again.
-            if (eol == 0 && info != nullptr) {
+            // The list callback is called once for each source and then once more, with eol
+            // positive at the end of the list; a refusal calls it with eol negative. Each call
+            // signals, so Until looks at both requests again.
+            if (eol > 0) {
+                q->listComplete = true;
+            } else if (eol == 0 && info != nullptr) {
                 // The third field is true for the monitor of an output.
                 q->list->inputs.append({QString::fromUtf8(info->name),
                                         QString::fromUtf8(info->description),
@@ -218,8 +270,8 @@
             }
             pa_threaded_mainloop_signal(q->source->loop, 0);
         },
-        &query);
-    pa_operation* server = pa_context_get_server_info(
+        &query));
+    const Request server(pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
@@ -229,26 +281,17 @@
             }
             pa_threaded_mainloop_signal(q->source->loop, 0);
         },
-        &query);
+        &query));
     BoundedWait wait(loop);
-    // A request that could not be sent counts as unanswered, and Until is not entered.
-    const bool answered = sources != nullptr && server != nullptr && wait.Until([&] {
-        return OperationDone(sources) && OperationDone(server);
-    });
-    // Cancelling a finished operation changes nothing. Cancelling one still running after a
-    // timeout keeps its callback from writing into query once it is gone.
-    for (pa_operation* operation : {sources, server}) {
-        if (operation != nullptr) {
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-        }
-    }
-    pa_threaded_mainloop_unlock(loop);
-    if (!answered) {
-        // A timeout throws away a partial list: if 2 of 5 sources had come in, the caller gets
-        // none, only the error.
+    const bool ended = wait.Until([&] { return sources.Ended() && server.Ended(); });
+    // Only the end of the list shows that it is whole, and only a ready context that it still
+    // holds. A server that refuses just its default input leaves the list usable, with defaultId
+    // empty.
+    if (!ended || !query.listComplete || pa_context_get_state(context) != PA_CONTEXT_READY) {
+        // A partial list is thrown away: if 2 of 5 sources had come in, the caller gets none,
+        // only the error.
         list = {};
-        list.error = Tr("the sound server does not answer");
+        list.error = ended ? RequestError(context) : Tr("the sound server does not answer");
     }
     return list;
 }
@@ -296,7 +339,8 @@
             });
             ready = answered && pa_stream_get_state(stream) == PA_STREAM_READY;
             if (!ready) {
-                error = answered ? ContextError(context) : Tr("the sound server does not answer");
+                // A server that stopped meanwhile is told as such, a refusal by its own error.
+                error = answered ? RequestError(context) : Tr("the sound server does not answer");
             }
         }
     }
